A chunked request given more than 255 pieces, for example through slipBufferedSendCrcChunkedPacket, goes out today with most of its data silently missing, because only the low eight bits of the piece count survive. Such a request should be refused: nothing is written, and the record is left empty with its retry count back at 0. Requests of up to 255 pieces must behave as before.

Both variadic senders, slipBufferedSendPlainPieces and slipBufferedSendCrcChunkedPacket, take ulPieceCount as a uint32_t and then narrow it with a plain cast to the uint8_t ubCount. The parameter is 32 bits wide because the last one before the ellipsis must not be changed by argument promotion, so the wide type makes no promise that large counts work. Nothing checks the value before the cast, and a count above 255 wraps modulo 256.

The result is worse than a failed send. With ulPieceCount 257, ubCount becomes 1, so only the first piece goes out. With 256 it becomes 0, and the request carries no data at all. The length and checksum are presumably computed from the same narrowed count, so the frame is consistent in itself and the receiver has no reason to reject it. A size limit on the data does not help either: 256 pieces of one byte each are only 256 bytes, and any total taken after the cast covers just the pieces that survived it.

I could widen the count all the way down instead, but slipBufferedSendVaPacket and slipSendVaPacket both declare ubCount as uint8_t in their headers, and real requests need only a few pieces. Refusing is therefore the proportionate answer. The check has to compare ulPieceCount with UINT8_MAX before the cast, because afterwards the lost bits cannot be recovered. It also belongs ahead of va_start, so that the early return does not leave an argument list open. I put it in both functions because both contain the same cast, although the internal one probably never receives a large count in practice.

A refusal must also call bufferReset. Without it, the record would still hold the previous request, and a later slipBufferedResendPacket would send that old request again as if it belonged to the new one. Once the record is empty and the retry count is back at 0, a resend has no stale bytes to write. slipBufferedSendPlainPieces additionally returns 0, while slipBufferedSendCrcChunkedPacket returns void and so cannot report the refusal directly; a caller can recognise it by the empty record. The comments above both functions need to state the new rule, and the one that speaks of a list of one piece should describe the count more generally.

The boundary is what a test should pin down. A count of 255 passes the comparison and still reaches the cast with its value intact, whereas 256 and 257 should write nothing on the channel and leave slipBufferedGetRecord reporting a count of 0. The test should send a valid request and resend it once before the refused one, so that it also proves that the old record and its retry count are gone. The block stream code passes a fixed piece count, presumably a small one, and existing tests use two or three pieces, so these calls take the same path as before.

@@ -57,9 +57,17 @@
     return 1;
 }
 
-// Sends a request through a static argument list of one piece.
+// Variadic form of slipBufferedSendPlain, with the same result. A list of more
+// pieces than the 8-bit piece count can hold is refused as well: nothing is
+// written, the record is emptied and 0 is returned.
 static uint8_t slipBufferedSendPlainPieces(uint8_t ubDir, uint8_t ubCmd, uint32_t ulPieceCount, ...)
 {
+    if (ulPieceCount > UINT8_MAX)
+    {
+        bufferReset();
+        return 0;
+    }
+
     va_list ap;
     va_start(ap, ulPieceCount);
     uint8_t ubCount = (uint8_t)ulPieceCount;
@@ -94,10 +102,19 @@
 }
 
 // Sends a request whose data are the pieces (const uint8_t *, uint32_t) in order;
-// see slipBufferedSendVaPacket.
+// see slipBufferedSendVaPacket. That function counts the pieces in 8 bits, so a
+// request of more than 255 pieces is refused here, before its count is narrowed:
+// nothing is written and the record stays empty.
 void slipBufferedSendCrcChunkedPacket(uint8_t isTransparent, uint8_t ubDir, uint8_t ubCmd,
                                       uint32_t ulPieceCount, ...)
 {
+    if (ulPieceCount > UINT8_MAX)
+    {
+        // The previous request must not be resent in place of the refused one.
+        bufferReset();
+        return;
+    }
+
     va_list ap;
     va_start(ap, ulPieceCount);
     uint8_t ubCount = (uint8_t)ulPieceCount;
